The test for the one-download gate can bring down the whole test program. If the gate is never seen taken, the test leaves early while its background download still runs. It also claims that the stalled attempt timed out without checking this, and it lets only a single download hold the gate. A missed wait should be an ordinary failure, the timeout should be verified, and a running batch should be covered as holder.

OneDownloadAtATime starts the stalled download on a std::thread and then uses ASSERT_TRUE to wait up to 10 s for DOWNLOAD_IN_PROGRESS. A failed ASSERT_TRUE returns from the test body at once, before holder.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and the tests after this one never run. The gate not being taken is exactly the defect this assertion exists to report, so that is the worst moment to lose the report.

The second weakness is the (void) in the thread's lambda. The comment after the join says that the stalled attempt timed out, but the line below it only checks that the gate is clear. Suppose the holder were refused with an HTTP status, or even returned {"pack":"stt","status":"complete"}, just after the two refusals. The present lines would still pass, because the gate is clear in those cases too. With the holder's result compared, only "error: Timeout was reached: no data received for 1500 milliseconds" is accepted. The number in it is the 1500ms idle limit given to SeamedModels.

I use std::async with std::launch::async, because the future it returns solves both problems. Its destructor waits for the task, and get() hands back the result. A std::jthread would cure the early return but would still need a separate variable to carry the result out. The lambda returns the text from compact, so the future holds a plain string. The order of declaration matters: holder comes after app and the seamed models, so on an early return it waits while both still exist. In the failing case, a holder that never takes the gate now delays the test's end until its attempt finishes, and the run then continues.

The batch command takes the same gate but holds it differently: distribution_download_all returns at once and the work goes on in the pool. A defect that gave the gate back when the command returns would go unnoticed by a test whose holder is a single download. The new test starts a batch with the stalling stt archive and expects both a single download and another batch to be refused with "Download already in progress", with no event for the refused caller. No helper thread is needed there, since the call returns by itself and the gate is already taken when it does.

Once the batch's gate clears, its last event must be the error event for stt with the timeout text. This is safe to read at that point, because the batch driver is documented to release the gate after its last event. The voice download that follows must complete, which shows that a failed batch leaves the gate usable. Both tests depend on the refused calls being made within the 1.5 s of silence, which is probably ample because the refusals need no network traffic.

@@ -2,7 +2,7 @@
 // HTTPS pack server, through the test seam's small catalogue (real archives, real digests).
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "commands/distribution/download_gate.hpp"
 #include "commands/distribution/distribution_commands.hpp"
@@ -370,7 +370,10 @@
 TEST_F(DownloadTest, OneDownloadAtATime) {
   SeamedModels m(server, packs.catalogue, 1500ms);
   RecordingApp app;
-  std::thread holder([&] { (void)distribution_download(app, {"stt", server.url("stall", "stt.tar.gz")}); });
+  // The future waits for the stalled attempt even when a failed assertion leaves the test early.
+  auto holder = std::async(std::launch::async, [&] {
+    return compact(distribution_download(app, {"stt", server.url("stall", "stt.tar.gz")}));
+  });
   ASSERT_TRUE(kivo::testing::wait_until([] { return DOWNLOAD_IN_PROGRESS.load(); }, 10s));
   RecordingApp second;
   EXPECT_EQ(compact(distribution_download(second, {"voice", server.url("honour", "voice.tar.gz")})),
@@ -378,9 +381,30 @@
   EXPECT_EQ(compact(distribution_download_all(second, {{"voice", server.url("honour", "voice.tar.gz")}})),
             "error: Download already in progress");
   EXPECT_TRUE(second.events().empty());
-  holder.join();
   // The stalled attempt timed out and gave the gate back.
+  EXPECT_EQ(holder.get(), "error: Timeout was reached: no data received for 1500 milliseconds");
   EXPECT_FALSE(DOWNLOAD_IN_PROGRESS.load());
+  EXPECT_EQ(compact(distribution_download(second, {"voice", server.url("honour", "voice.tar.gz")})),
+            R"({"pack":"voice","status":"complete"})");
+}
+
+TEST_F(DownloadTest, RunningBatchHoldsTheGateUntilItFails) {
+  SeamedModels m(server, packs.catalogue, 1500ms);
+  RecordingApp app;
+  ASSERT_EQ(compact(distribution_download_all(app, {{"stt", server.url("stall", "stt.tar.gz")}})),
+            R"({"batch":true,"status":"started"})");
+  // The command has returned, the batch still runs.
+  RecordingApp second;
+  EXPECT_EQ(compact(distribution_download(second, {"voice", server.url("honour", "voice.tar.gz")})),
+            "error: Download already in progress");
+  EXPECT_EQ(compact(distribution_download_all(second, {{"voice", server.url("honour", "voice.tar.gz")}})),
+            "error: Download already in progress");
+  EXPECT_TRUE(second.events().empty());
+  ASSERT_TRUE(kivo::testing::wait_until([] { return !DOWNLOAD_IN_PROGRESS.load(); }, 20s));
+  ASSERT_FALSE(app.payloads().empty());
+  EXPECT_EQ(app.payloads().back(),
+            R"({"error":"Timeout was reached: no data received for 1500 milliseconds",)"
+            R"("pack":"stt","percent":0,"phase":"error"})");
   EXPECT_EQ(compact(distribution_download(second, {"voice", server.url("honour", "voice.tar.gz")})),
             R"({"pack":"voice","status":"complete"})");
 }
